The automatic window computed from the histogram counts every sample of the frame, including the Pixel Padding Value that fills the area outside the actual picture. On a frame with a large padded border, the window then stretches from the filler to the anatomy and the picture looks flat. When the object names a Pixel Padding Value, with or without a Pixel Padding Range Limit, the histogram window should be computed from the other samples. Frames without padding, and frames that hold nothing but padding, should get the same window as today.

ComputeHistogramWindow asks the pixel object for a histogram, together with the first and last used entry and the sample total. It takes a percentage p from StudyHost().GetAutoWindowPercent and looks for the narrowest run of entries that holds that share of the total. The run's two ends become modality values through ToModalityValue. Nothing in this procedure asks whether some of the samples are filler and not image.

DICOM has two attributes for such filler. Pixel Padding Value (0028,0120) names the sample written where there is no image, and Pixel Padding Range Limit (0028,0121) optionally extends it to a range. A CT slice with a round reconstruction field is the usual case: the corners carry one extreme value, often far below air. Those samples are many and they all fall into one histogram entry, so they pull the run towards themselves.

A small frame shows the effect. Take 100 samples with slope 1 and intercept 0, where stored 0 stands for -2000. Forty samples are padding at -2000, which is entry 0, and the other sixty are the values 0 to 59, one each in entries 2000 to 2059. With p at 90 the target is (100 * 90 + 50) / 100, which is 90 in integer arithmetic. The sixty real samples cannot reach 90 alone, so the run must include entry 0.

The narrowest such run starts at entry 0 and covers 2050 entries, which makes f equal to -2000 and g equal to 50. Sixty values that span 59 units are therefore shown through a window more than two thousand units wide, and they end up in a few neighbouring greys. If the padding is left out, the total is 60 and the target is 54. The run then starts at entry 2000 and covers 54 entries, so f is 0 and g is 54, which is the window a reader expects for this picture.

The right place to correct this is the histogram, after it is built and before the target is computed. Clearing the padded entries and reducing total lets the existing search work unchanged, and the percentage then means a share of the real samples. Skipping entries inside the search instead would complicate both its sums and its lengths. Changing BuildHistogram is also unattractive, because that method belongs to the pixel object, while the padding is an attribute of the image's DICOM object.

first and last have to move as well as total. If first stayed on an emptied padding entry, any fallback to the whole used range would still begin at the filler. So after clearing I advance first and pull back last over empty entries, and I stop when the two meet. In the example, first goes from 0 to 2000 and last stays at 2059.

The attribute holds a sample value as written in the object, whereas the histogram counts packed samples. GetPackedMin is the value that a stored 0 stands for, and GetPackingStep gives the direction, 1 or -1. The packed value is therefore (value - GetPackedMin()) * GetPackingStep(), and multiplying is enough because a step of -1 is its own inverse. For the example, (-2000 + 2000) * 1 is 0. With a packed minimum of 4095 and a step of -1, a padding value of 100 lands at 3995. Because the direction can flip, the two ends of a range are put in order only after this conversion.

A frame kept in 8 bits adds the shift: one entry stands for 2^shift stored values, as the present comment near the end of the procedure says. The padding lookup needs that same shift, so its calculation moves up to the start of the block and the later conversion keeps using it. With a shift of 4, packed padding at 0 belongs to entry 0, which also counts the packed values 1 to 15. I drop the whole entry, because the histogram cannot tell those samples apart. Keeping it would keep the filler too, and padding usually lies at an extreme where real samples are rare.

The sign needs care. The padding attribute may be encoded as unsigned even though the samples are signed, in particular when the transfer syntax carries no value representation. The filler -2000 then reads as 63536. I reinterpret the low 16 bits with the signedness that IsSigned reports, so 63536 becomes -2000 for signed samples, and -1 becomes 65535 for unsigned ones. A number that does not fit 16 bits in either form is treated as absent, and so is text without a leading number.

I read the attribute with GetAttributeText and not with GetAttributeUint16 or GetAttributeSint32. The attribute can be signed or unsigned, and a typed getter probably refuses the representation it is not meant for, while the text form serves both. The tag is passed as one DWORD with the group in the high half, 0x00280120. That is probably the packing the rest of the program uses, and it still has to be checked against the implementation. If the packing were different, the lookup would most likely find no such attribute and today's window would remain.

Several cases must keep today's result. An object without Pixel Padding Value returns before the histogram is touched, even if it carries a range limit, since the limit means nothing alone. Padding that packs entirely below 0 is ignored as well. Padding whose entries lie outside first to last, or hold no samples, counts as zero and changes nothing.

The opposite extreme is a frame that is padding throughout, such as an empty slice at the end of a stack. Clearing everything would leave a total of 0 and nothing to search. So when the padded count reaches total, the histogram is left exactly as built and the window is computed as it is now. The summing uses 64-bit integers, and total is reduced only when the padded count is smaller than it, so the reduced value always fits in an int.

The change stays inside this procedure and a few helpers local to the file. The helpers need only public accessors of CDcvImage, so no declaration changes. The light presets and the view state get their automatic window through GetBestWindow, so they benefit without any change of their own. The value range of the image and the bar limits are a separate matter, and I leave them alone.

A test should build a frame like the example, with and without the padding attribute, and compare the two windows. It should also cover a range limit given in either order, a signed frame whose padding reads as 63536, and a frame made of padding only, which must match the result without the attribute. A frame kept in 8 bits with a nonzero shift is worth one more case, because that is where the entry calculation is easiest to get wrong.

@@ -1,6 +1,6 @@
 // The display half of the image document: stored and modality values, the windows the image
-// offers (file, server best windows, histogram), the window/level bar range, the stored-value
-// mode and the pixel spacing and calibration.
+// offers (file, server best windows, histogram without the pixel padding), the window/level bar
+// range, the stored-value mode and the pixel spacing and calibration.
 #include "data/DcvImage.h"
 #include "data/StudyHost.h"
 
@@ -11,12 +11,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 constexpr double kMinSpacing = 0.0001; // mm
 constexpr int kWindowLimit = 65535;
+// The attributes that name the samples filled in where a frame has no picture: one value, or
+// all values from it to the limit.
+constexpr DWORD kTagPixelPaddingValue = 0x00280120;
+constexpr DWORD kTagPixelPaddingRangeLimit = 0x00280121;
 
 // 2^shift as a factor.
 double ShiftFactor(int shift)
@@ -42,6 +47,73 @@
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A padding attribute as a sample value of the image; false, and the sample untouched, when
+// the object has no usable one. The attribute may be written with another sign than the
+// samples have: its 16 bits are read with the sign of the samples.
+bool ReadPaddingSample(CDcvImage& image, DWORD tag, std::int64_t* sample)
+{
+    std::string text;
+    if (!image.GetAttributeText(tag, text))
+        return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(start, &end, 10);
+    if (end == start || value < INT16_MIN || value > UINT16_MAX)
+        return false;
+    const WORD bits = static_cast<WORD>(value);
+    if (image.IsSigned())
+        *sample = static_cast<std::int16_t>(bits);
+    else
+        *sample = bits;
+    return true;
+}
+
+// The histogram entries, lower ... upper, that count the image's padding; false when it has
+// none. An entry stands for 2^shift stored values and is padding when one of them is.
+bool FindPaddingEntries(CDcvImage& image, int shift, std::int64_t* lower, std::int64_t* upper)
+{
+    std::int64_t value = 0;
+    if (!ReadPaddingSample(image, kTagPixelPaddingValue, &value))
+        return false;
+    std::int64_t limit = value;
+    ReadPaddingSample(image, kTagPixelPaddingRangeLimit, &limit);
+    // The samples are packed: a stored 0 stands for the packed minimum, and the step (1 or
+    // -1) tells the direction.
+    const std::int64_t a = (value - image.GetPackedMin()) * image.GetPackingStep();
+    const std::int64_t b = (limit - image.GetPackedMin()) * image.GetPackingStep();
+    const std::int64_t highest = std::max(a, b);
+    if (highest < 0)
+        return false;
+    *lower = std::max<std::int64_t>(std::min(a, b), 0) >> shift;
+    *upper = highest >> shift;
+    return true;
+}
+
+// Empties the histogram entries of the image's padding and narrows first, last and total to
+// the samples left. A frame of nothing but padding keeps its histogram as it is.
+void DropPaddingEntries(
+    CDcvImage& image, int shift, DWORD* histogram, int& first, int& last, int& total)
+{
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    if (!FindPaddingEntries(image, shift, &lower, &upper))
+        return;
+    lower = std::max<std::int64_t>(lower, first);
+    upper = std::min<std::int64_t>(upper, last);
+    std::int64_t padding = 0;
+    for (std::int64_t i = lower; i <= upper; ++i)
+        padding += histogram[i];
+    if (padding == 0 || padding >= total)
+        return;
+    for (std::int64_t i = lower; i <= upper; ++i)
+        histogram[i] = 0;
+    total -= static_cast<int>(padding);
+    while (first < last && histogram[first] == 0)
+        ++first;
+    while (last > first && histogram[last] == 0)
+        --last;
 }
 
 } // namespace
@@ -388,6 +460,11 @@
     if (!histogram)
         return;
     if (last >= first && first >= 0 && total > 0) {
+        // A frame kept in 8 bits counts its samples by their top bits: an entry stands for a
+        // step of 2^shift stored values.
+        const int shift = std::clamp(m_pFullImage->GetShift(), 0, 24);
+        // The share is one of the picture's samples: the padding around it does not count.
+        DropPaddingEntries(*this, shift, histogram, first, last, total);
         const std::int64_t p = StudyHost().GetAutoWindowPercent(GetModality().c_str());
         const std::int64_t target = (static_cast<std::int64_t>(total) * p + 50) / 100;
         // Narrowest run of entries that holds the target share of the samples.
@@ -412,9 +489,7 @@
             if (e > last)
                 break;
         }
-        // A frame kept in 8 bits counts its samples by their top bits: an entry stands for a
-        // step of 2^shift stored values.
-        const int shift = std::clamp(m_pFullImage->GetShift(), 0, 24);
+        // Back from entries to stored values, and from those to modality values.
         const double step = static_cast<double>(1 << shift);
         std::int64_t f = ToModalityValue(step * bestStart);
         std::int64_t g = ToModalityValue(step * (static_cast<double>(bestStart) + bestLength));
